The file tests check content, write time and attributes, but none of them asks win::fileStamp, which callers use to tell a changed file from a copy they have already read. A wrong size or time there would let stale content pass as current. Please cover it. The stamp should stay as it was after refused changes to a read-only or in-use file, and it should still be available while a file is held exclusively. It should follow a copy and a replacing rename, differ when either size or time differs, and be refused for a missing file.

win::fileStamp returns a file's size and last-write time in one call, and its header describes it as what tells a changed file from the copy read before. ProfileFile keeps a parsed profile and reads it again when the stamp has changed, so the stamp decides whether a program sees current data. The tests in WinFiles exercise getLastWriteTime and the bytes on the host, but they never call fileStamp. If it reported a wrong size or a rounded time, every check here would still pass.

The read-only test shows the gap well. After the refused changes it reads the write time again and compares after with before, which proves something about getLastWriteTime only. The same moment is the right one to ask for the stamp, because the expected answer is already known: A.TXT holds "alpha", so the size is 5, and the time is before. I can therefore check it there without recording anything in advance.

The copy test is similar. The present lines set the source time to stamp + 1234567, which is 133500000001234567, and require getLastWriteTime to return exactly that for C.TXT. A fileStamp that dropped the fraction of a second would go unnoticed. With the new check, the stamp of C.TXT has to be size 5 and time 133500000001234567. A time cut to whole seconds would be 133500000000000000 and would fail.

I want one helper for these comparisons, since they all ask for a path, a size and a time. FileStamp has a defaulted operator==, so EXPECT_EQ on two whole stamps would compile. However, the type has no printer that I know of, so googletest would probably show raw bytes on a failure. Comparing size and lastWrite separately inside expectStamp shows which field is wrong and both of its values, and SCOPED_TRACE adds the path.

The helper asserts that fileStamp succeeds before it looks at the fields. Otherwise a refusal would be followed by two misleading mismatches against the zeros a fresh FileStamp starts with. It belongs in the fixture, next to host and hostExists, and it can be static because it needs only its arguments. A fatal failure inside it leaves just the helper, which is acceptable because the remaining checks of each test do not depend on its result.

Several tests need a write time that cannot be mistaken for the moment the file was written, so I add kOldTime with the value 133500000001234567. Its last digits are below a second, so rounding shows up here too. It also has to differ from the time that the "set time" entry of kChanges tries to set. If it were the same value, a refused change that nevertheless took effect would leave the expected time behind and go undetected.

The in-use test gives the most interesting case. An exclusive mark makes readWholeFile fail with ERR_SHARING_VIOLATION, and it refuses a copy from the file as well. The header says that fileStamp works without opening the file, so the mark should not affect it. I set the time of A.TXT before the first mark is placed, because setting a time opens the file for writing and would be refused afterwards. While MOVED.TXT is marked "2", I then expect size 5 and kOldTime.

That single check also covers the steps in between. The time set at the start has to survive the refused changes and the rename to MOVED.TXT. An alternative is to take a stamp at the start and compare with it later, but then a fileStamp that is wrong in the same way both times would pass. Fixed expected values avoid that, so I prefer them wherever the test controls both the size and the time.

For the replacing rename, the source holds 5 bytes and B.TXT begins with the 4 bytes of "beta". Giving the source kOldTime makes its time differ from that of B.TXT as well, so a stamp still describing the old target fails on both fields. I set the time before the file gets ATTR_SYSTEM, so the test does not depend on how a system file reacts to being opened for writing. Afterwards a.txt no longer exists, and fileStamp must return false for it.

These additions mostly show a stamp staying the same or moving with its file, so the opposite needs a test of its own. StampTellsAChangedFile starts from "alpha" with kOldTime and keeps that stamp. Reading the file must leave the stamp equal. Writing "ALPHA" then gives size 5 again, so the size tells nothing and only the time can reveal the change. Next, appending "!" and setting the time back to kOldTime gives size 6 with the old time, so only the size can reveal it.

Comparing the new time with EXPECT_NE is safe because kOldTime is a fixed value with an odd fraction, and a fresh write will not land on it in practice. I avoid comparing two writes made one after the other, since they could fall within the same tick of the host's file clock and make the test unreliable. I also avoid requiring the new time to be later than the old one, because the purpose of the stamp is only to differ.

The last part of the new test separates an empty file from a missing one. Creating the file anew without writing gives size 0, and fileStamp must still succeed, whereas after deleteFile it must return false. A path in a missing directory must be refused too. I do not check lastError for these refusals, because the header promises only the false result and I would be guessing at the code. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -30,6 +30,20 @@
     // what the layer reports.
     std::string host(const std::string& name) const { return driveC() + "/DATA/" + name; }
     bool hostExists(const std::string& name) const { return fs::exists(host(name)); }
+
+    // A write time no file gets by being written now, with digits below a second; it differs from
+    // the time the "set time" change below tries to set.
+    static constexpr win::FileTime kOldTime = 133500000001234567ull;
+
+    // Expects win::fileStamp to answer for the Windows path with this size and time. The two are
+    // compared one by one, so a failure shows which of them is wrong.
+    static void expectStamp(const std::string& path, uint64_t size, win::FileTime lastWrite) {
+        SCOPED_TRACE(path);
+        win::FileStamp stamp;
+        ASSERT_TRUE(win::fileStamp(path, stamp));
+        EXPECT_EQ(stamp.size, size);
+        EXPECT_EQ(stamp.lastWrite, lastWrite);
+    }
 };
 
 // Every way of changing a file's content or existence.
@@ -78,6 +92,8 @@
     ASSERT_TRUE(win::getLastWriteTime("C:\\DATA\\A.TXT", after));
     // The refused set-time, like every other refused change, left the write time as it was.
     EXPECT_EQ(after, before);
+    // The stamp agrees: still the 5 bytes of "alpha" and the same time.
+    expectStamp("c:\\data\\a.txt", 5, before);
 
     std::string content;
     EXPECT_TRUE(win::readWholeFile("C:\\DATA\\A.TXT", content)) << "reading is allowed";
@@ -91,6 +107,8 @@
 }
 
 TEST_F(WinFiles, InUseRefusesChangesButAllowsReadingAndRenaming) {
+    // Set while the file is still free; the stamp checked further down must show this time.
+    ASSERT_TRUE(win::setLastWriteTime("C:\\DATA\\A.TXT", kOldTime));
     // Marks A.TXT as held open by another program; "1" still lets others read it, while "2" below
     // holds a file exclusively and blocks reading too.
     win::machine::setValue("InUse", "C:\\DATA\\A.TXT", "1");
@@ -117,6 +135,9 @@
     EXPECT_EQ(win::lastError(), win::ERR_SHARING_VIOLATION);
     // Copying reads the source, so an exclusive mark refuses it as well.
     EXPECT_FALSE(win::copyFile("C:\\DATA\\MOVED.TXT", "C:\\DATA\\C2.TXT", false));
+    // The stamp is taken without opening the file, so even an exclusive mark does not refuse it.
+    // Neither the refused changes nor the rename altered it.
+    expectStamp("C:\\DATA\\MOVED.TXT", 5, kOldTime);
 
     win::machine::setValue("InUse", "C:\\DATA\\MOVED.TXT", "");  // the program ended
     EXPECT_TRUE(win::deleteFile("C:\\DATA\\MOVED.TXT")) << "marks are read on every call";
@@ -134,6 +155,8 @@
     win::FileTime copied = 0;
     ASSERT_TRUE(win::getLastWriteTime("C:\\DATA\\C.TXT", copied));
     EXPECT_EQ(copied, stamp + 1234567);
+    // The stamp of the copy gives the time just as exactly.
+    expectStamp("C:\\DATA\\C.TXT", 5, stamp + 1234567);
     EXPECT_EQ(win::getFileAttributes("C:\\DATA\\C.TXT"), uint32_t{win::ATTR_HIDDEN | win::ATTR_SYSTEM});
 
     // The source is made read-only to check that this attribute is copied as well.
@@ -186,11 +209,17 @@
     EXPECT_TRUE(win::moveFile("C:\\DATA\\A.TXT", "C:\\DATA\\a.txt")) << "a change of case only";
     EXPECT_TRUE(fs::exists(host("a.txt")));
 
+    // With this time and 5 bytes against the 4 of B.TXT, the source differs from the target in both
+    // parts of the stamp.
+    ASSERT_TRUE(win::setLastWriteTime("C:\\DATA\\a.txt", kOldTime));
     ASSERT_TRUE(win::setFileAttributes("C:\\DATA\\a.txt", win::ATTR_SYSTEM));
-    // replaceFile overwrites an existing target: the source disappears and B.TXT takes its content
-    // and its attributes.
+    // replaceFile overwrites an existing target: the source disappears and B.TXT takes its content,
+    // its stamp and its attributes.
     ASSERT_TRUE(win::replaceFile("C:\\DATA\\a.txt", "C:\\DATA\\B.TXT"));
     EXPECT_FALSE(hostExists("a.txt"));
+    expectStamp("C:\\DATA\\B.TXT", 5, kOldTime);
+    win::FileStamp gone;
+    EXPECT_FALSE(win::fileStamp("C:\\DATA\\a.txt", gone)) << "the old name has no stamp";
     EXPECT_EQ(testsupport::readHostFile(host("B.TXT")), "alpha");
     EXPECT_EQ(win::getFileAttributes("C:\\DATA\\B.TXT"), uint32_t{win::ATTR_SYSTEM}) << "the source's attributes";
 
@@ -294,6 +323,47 @@
     EXPECT_FALSE(win::openFile("C:\\DATA\\NONE.BIN", win::OpenMode::ReadWrite));
     EXPECT_FALSE(win::openFile("C:\\NODIR\\X.BIN", win::OpenMode::Create));
     EXPECT_EQ(win::lastError(), win::ERR_PATH_NOT_FOUND);
+}
+
+// The stamp tells a file that changed from the copy read before, by its size or by its time.
+TEST_F(WinFiles, StampTellsAChangedFile) {
+    const std::string path = "C:\\DATA\\A.TXT";
+    ASSERT_TRUE(win::setLastWriteTime(path, kOldTime));
+    win::FileStamp kept;
+    ASSERT_TRUE(win::fileStamp(path, kept));
+
+    std::string content;
+    ASSERT_TRUE(win::readWholeFile(path, content));
+    win::FileStamp now;
+    ASSERT_TRUE(win::fileStamp(path, now));
+    EXPECT_TRUE(now == kept) << "reading is no change";
+
+    // Other bytes of the same length: only the time can tell.
+    ASSERT_TRUE(win::writeWholeFile(path, "ALPHA"));
+    ASSERT_TRUE(win::fileStamp(path, now));
+    EXPECT_EQ(now.size, kept.size);
+    EXPECT_NE(now.lastWrite, kept.lastWrite);
+    EXPECT_FALSE(now == kept);
+
+    // One byte more and the time put back: only the size can tell.
+    std::unique_ptr<win::File> f = win::openFile(path, win::OpenMode::Append);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->write("!", 1), 1u);
+    EXPECT_TRUE(f->close());
+    ASSERT_TRUE(win::setLastWriteTime(path, kOldTime));
+    expectStamp(path, 6, kOldTime);
+    ASSERT_TRUE(win::fileStamp(path, now));
+    EXPECT_FALSE(now == kept);
+
+    // An empty file has a stamp, a missing one has none.
+    f = win::openFile(path, win::OpenMode::Create);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->close());
+    ASSERT_TRUE(win::fileStamp(path, now));
+    EXPECT_EQ(now.size, 0u);
+    ASSERT_TRUE(win::deleteFile(path));
+    EXPECT_FALSE(win::fileStamp(path, now));
+    EXPECT_FALSE(win::fileStamp("C:\\NODIR\\A.TXT", now));
 }
 
 // A write-protected medium, and a CD-ROM always.
